The font test that points KVR_FONT_DIR at a missing folder wipes out any KVR_FONT_DIR the test run was started with. Later tests in the same process then look for fonts in the wrong place. The test should leave the variable as it found it.

FacesFromTheFontFilesOrSaysWhichFileIsMissing overwrites KVR_FONT_DIR with /nonexistent-fonts, draws a text while capturing standard error, and then calls unsetenv. That cleanup assumes the variable was not set beforehand. KVR_FONT_DIR is a real setting of the renderer, though: font_file looks in that folder when it is set and otherwise in the Debian DejaVu folder. On a machine whose fonts are elsewhere, a developer sets it for the whole run, and this test silently removes it for every test that follows in the same process.

Suppose the run starts with KVR_FONT_DIR=/opt/fonts. Under the present lines the variable is gone after the draw, so a Fonts object built later looks in the Debian folder and probably falls back to Cairo's own face if that folder is absent. With the change the variable is /opt/fonts again before the checks run. When the run starts without the variable, the test still ends by unsetting it, as it does today.

I copy the old value into an optional string before calling setenv, because the pointer from getenv may no longer be valid once the environment changes. The optional also keeps an unset variable apart from one set to an empty string, which a plain string would merge. A scoped guard type would also work, but only this one test needs it, and the existing code deliberately puts the cleanup ahead of the checks. Restoring at that same point keeps the order and needs no helper. The includes gain cstdlib for getenv and optional for the saved value.

To pin this down, I record font_file(false) before the override and expect the same path after the restoration. With /opt/fonts set, plain unsetting would make that comparison fail, since the path would move to the default folder. Without the variable both calls give the default path, so the check passes there too, but it proves the restoration only in a run that sets the variable. The existing checks on the error message and on the drawn text stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "canvas.h"
@@ -154,15 +156,25 @@
 
   // The variable is set before the fixture is built, and stderr is captured over both building and
   // drawing, so the message is caught wherever the font files are first opened.
+  // A run may have been started with a folder of its own: its name is copied first, as the pointer
+  // from getenv need not outlive the setenv.
+  const std::string usual_file = kvr::render::font_file(false);
+  std::optional<std::string> dir_before;
+  if (const char* value = std::getenv("KVR_FONT_DIR")) dir_before = value;
   setenv("KVR_FONT_DIR", "/nonexistent-fonts", 1);
   testing::internal::CaptureStderr();
   Fixture f(R"([{"kind": "text", "at": [100, 300], "text": "Température", "size": 30}])");
   Canvas c(800, 600);
   c.draw(f.renderer, f.view());
   const std::string said = testing::internal::GetCapturedStderr();
-  // The variable is unset before the checks so that later tests in this process do not see the
-  // missing folder.
-  unsetenv("KVR_FONT_DIR");
+  // The variable is put back as it was before the checks, so that later tests in this process see
+  // the folder the run was started with, or none, and not the missing one.
+  if (dir_before) {
+    setenv("KVR_FONT_DIR", dir_before->c_str(), 1);
+  } else {
+    unsetenv("KVR_FONT_DIR");
+  }
+  EXPECT_EQ(kvr::render::font_file(false), usual_file) << "the font folder was not put back";
   EXPECT_NE(said.find("/nonexistent-fonts/DejaVuSans.ttf: cannot open the file"), std::string::npos)
       << said;
   EXPECT_GT(c.count_not(0, 200, 800, 400, kPaper), 0) << "no text drawn without the files";
